Two profiles in the store may share a name, and a verb given that name is then refused until the user gives an id. Today an ordinary `add`, `rename`, `duplicate` or `import` can create such a shared name without saying so, and a script that relies on the name only fails later. The success message of these verbs should say when the change leaves several profiles under one name. For a single profile it should give the ids to use; for an import it should list the names concerned. Otherwise the messages stay as they are, and shared names remain allowed.

The store identifies a profile by its id, and names are free to repeat. On the command line, `find_profile_index` takes an id or else an exact name, and it refuses a name that two profiles share, so that a script never changes the wrong one. That refusal is right, but it comes at the next command that uses the name, not at the one that made it ambiguous.

The success messages in question carry no hint of this. `run_add` ends with "Added ", the name, the new id and "), off". `run_duplicate` ends in the same form, and `run_rename` says only "Renamed " old " to " new. `run_import` reports counts, the profiles it kept and the replaced escapes. None of these looks at what else in the store has the resulting name, although the changed state is at hand when the message is built.

Take a store with one profile named home, whose id I call A. Adding another home that gets id B prints "Added home (B), off" today. The next command that refers to home by name is then refused, and the user has to work out that the harmless-looking add caused it. With the change the same add prints "Added home (B), off; 2 profiles are now named home, so use an id instead: A and B", with the ids in store order.

One alternative is to refuse a name that is already taken. I don't want that: shared names are a deliberate part of the store, and `find_profile_index` is written to cope with them. A refusal would also break scripts that address their profiles by id. Saying what has happened is enough, and it leaves the choice with the user.

Another alternative is a separate warning on standard error. The file's habit is to append further facts to `done` after a semicolon, as the import message does for kept profiles and escapes. I follow that, so a successful command still gives one line on standard output, and the beginning of that line is what it was. A script that compares the whole line will notice the extra text, but only when a name has become shared.

For the three verbs that produce one name, I add `shared_name_note`. It walks the profiles after the action, collects the ids of those whose `profile_name` equals the given name, and returns an empty string when there are fewer than two. Counting after the action means that the new or renamed profile is included without special treatment. The comparison is exact, because that is how a name is matched when a command refers to it.

The note lists every id, not just that of the profile at hand. `run_rename` prints no id at all today, and both the renamed profile and the one that already had the name can now be reached by id only. Renaming work to home in a store that already has a home gives "Renamed work to home" today and will give "Renamed work to home; 2 profiles are now named home, so use an id instead: " followed by both ids.

The ids should read as running text, and `joined_names` already has the comma and " and " rule, but it is tied to profile indexes. I move the rule into `joined`, which works on a list of strings, and let `joined_names` collect its names and call it. Its callers get the same text as before: one name alone, two with " and ", three as "a, b and c", and an empty string for an empty list.

Import needs a different treatment, because one run can bring in many names. It would be wrong to report every name that more than one profile has afterwards, since the store may have held two profiles called lab long before, and the import may have nothing to do with them. So I count the profiles per name before `import_profiles` and again afterwards, and report a name only if it now has more than one profile and more than it had before.

Counting also spares me from working out what happened to each record. The records are moved into `import_profiles`, and a record may come in as new, replace a known profile and bring a new name, or be left out because the store's own is kept. The difference in counts covers all of these, including a replacement whose name from the file collides with another profile, and two new records in the file that share a name with each other.

Suppose the store has home and work, and the file brings home, work and lab under ids that the store does not know. Today the message is "Imported 3 new profiles". It becomes "Imported 3 new profiles; home and work now each name more than one profile, so use an id instead". For a single such name the wording is "home now names more than one profile". I leave the ids out here, because a file with many such names would make an unreadable line, and the refusal of a shared name gives its ids anyway.

The counts live in a `std::map`, so the names come out in a fixed order and the message does not vary from run to run. That needs the `<map>` header. The cost is one pass over the profile list before the import and one after it, on names alone, which should be small beside parsing the file.

A rename or an import that reaches the hosts file hands `done` to `finish`, and the note goes along with it. `finish` probably also uses that text when the store was saved but the hosts file could not be written. The note still holds in that case, because the shared name is in the saved store. Adding a remote profile by URL goes through `run_add_remote`, which builds its own message, so the task speaks of an ordinary add.

Tests should pin down that an add, a rename and a duplicate to an unused name print exactly what they print today, and that each of them onto a used name ends with the count and both ids. For import I want one case with new ids and known names, one where a name that was already shared is not touched and so is not mentioned, and one with `--replace` whose new name collides with another profile. A rename or removal that resolves a shared name says nothing about it, which seems right to me.

@@ -20,6 +20,7 @@
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <unordered_set>
 
@@ -82,18 +83,72 @@
     return std::string(profile_name(session.state().profiles[index]));
 }
 
-// Joins the names as running text: one gives "a", two give "a and b", three give "a, b and c".
+// Joins the parts as running text: one gives "a", two give "a and b", three give "a, b and c".
 // With three, i = 1 adds a comma and i = 2, the last, adds " and ". An empty list gives an empty
 // string.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The names of the profiles at these indexes, as running text.
 std::string joined_names(StoreSession& session, const std::vector<std::size_t>& indexes)
 {
-    std::string names;
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (i != 0)
-            names += i + 1 == indexes.size() ? " and " : ", ";
-        names += name_of(session, indexes[i]);
-    }
-    return names;
+    std::vector<std::string> names;
+    names.reserve(indexes.size());
+    for (const std::size_t index : indexes)
+        names.push_back(name_of(session, index));
+    return joined(names);
+}
+
+// What a change adds to its message when it leaves several profiles under `name`: a verb given
+// that name is refused from then on (see find_profile_index), so the ids to give instead are
+// listed. Empty while the name stands for one profile. Asked after the change is in the state.
+std::string shared_name_note(const ProfileList& profiles, std::string_view name)
+{
+    std::vector<std::string> ids;
+    for (const Profile& profile : profiles) {
+        if (profile_name(profile) == name)
+            ids.emplace_back(profile_id(profile));
+    }
+    if (ids.size() < 2)
+        return {};
+    return "; " + std::to_string(ids.size()) + " profiles are now named " + std::string(name) +
+           ", so use an id instead: " + joined(ids);
+}
+
+// How many profiles carry each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+NameCounts name_counts(const ProfileList& profiles)
+{
+    NameCounts counts;
+    for (const Profile& profile : profiles)
+        ++counts[std::string(profile_name(profile))];
+    return counts;
+}
+
+// The same note for an import, which can bring many names at once: it lists the names and leaves
+// the ids to the refusal of such a name. `before` holds the counts from before the import, so a
+// name that was shared already and gained no profile is not put down to it.
+std::string import_shared_names_note(const NameCounts& before, const ProfileList& profiles)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, count] : name_counts(profiles)) {
+        const auto earlier = before.find(name);
+        if (count > 1 && (earlier == before.end() || count > earlier->second))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    return "; " + joined(names) + (names.size() == 1 ? " now names" : " now each name") +
+           " more than one profile, so use an id instead";
 }
 
 // Enabling: the base text as it stands now, the conflicts, and on consent this profile's markers.
@@ -394,7 +449,8 @@
     // The content is moved into the new profile and not used again. The profile starts off, so
     // finish is told not to sync.
     const commands::ActionOutcome created = commands::create_profile(session.state(), name, std::move(content));
-    return finish(io, session, false, "Added " + name + " (" + created.added_id + "), off");
+    const std::string done = "Added " + name + " (" + created.added_id + "), off";
+    return finish(io, session, false, done + shared_name_note(session.state().profiles, name));
 }
 
 int run_set(const Invocation& call, Io& io)
@@ -442,7 +498,8 @@
     if (Status read = session.read_base(); !read)
         return fail(io, read.error());
     const bool sync = commands::rename_profile(session.state(), index, new_name).reaches_hosts;
-    return finish(io, session, sync, "Renamed " + old_name + " to " + new_name);
+    const std::string done = "Renamed " + old_name + " to " + new_name;
+    return finish(io, session, sync, done + shared_name_note(session.state().profiles, new_name));
 }
 
 int run_duplicate(const Invocation& call, Io& io)
@@ -458,7 +515,8 @@
     if (Status ok = checked_profile_name(proposal, name); !ok)
         return fail(io, ok.error());
     const commands::ActionOutcome copied = commands::duplicate_profile(session.state(), index, name);
-    return finish(io, session, false, "Added " + name + " (" + copied.added_id + "), off");
+    const std::string done = "Added " + name + " (" + copied.added_id + "), off";
+    return finish(io, session, false, done + shared_name_note(session.state().profiles, name));
 }
 
 int run_remove(const Invocation& call, Io& io)
@@ -523,6 +581,8 @@
         if (Status read = session.read_base(); !read)
             return fail(io, read.error());
     }
+    // Counted before the import, to tell the names it makes shared from those that were already.
+    const NameCounts names_before = name_counts(state.profiles);
     const commands::ImportOutcome imported = commands::import_profiles(state, std::move(records), call.replace);
     const std::size_t added = imported.added;
     std::string skipped;
@@ -540,6 +600,7 @@
         done += ", replaced " + std::to_string(imported.replaced);
     if (!skipped.empty())
         done += "; kept the store's own " + skipped + " (same id; --replace takes the file's)";
+    done += import_shared_names_note(names_before, state.profiles);
     // Reported because the stored text then differs from what the file spelled out, though the
     // import itself succeeded.
     if (replaced_escapes != 0)
